Some hosts repeat a parameter value or a tempo several times within one block even though nothing has moved. Today any event that lies past the point the block has reached cuts the audio there, so those repeats break the block into short pieces, and each repeated parameter value also has the settings read again. That is wasted work on the processing thread.

Events that leave the parameter value and the tempo as they are should no longer cut the block. Real changes must still land on their exact sample, and the host's values must still be recorded as before.

The loop in processAtEvents clamps each event's frame to the range from done to numSamples - 1. Whenever the result is greater than done, it calls processUpTo and then applies the event. The only question it asks is where the event sits. It never asks whether the event says anything new, so a repeated value costs the same as a real automation step.

The second cost is in setHostValue. Inside a block it sets settingsStale after every finite value, including one equal to the value the parameter already holds. The next run of audio then probably reads all the settings again and hands them to the engine. setTransport is already more careful: it compares the new tempo with blockTempo and marks the settings stale only on a difference. By then, however, the loop has already cut the audio.

Take a block of 512 frames in which a parameter already holds 50, and the host sends events at frames 64, 128, 192, 256, 320, 384 and 448 that all come to 50. At present each frame is greater than done, so processUpTo runs seven times within the loop, for 64 frames each. The last 64 frames follow afterwards. With the change, the loop makes no processUpTo call for these events, done stays at 0, and the whole block is left to run in one piece.

Tempo behaves the same way. If blockTempo holds a known 120 and a transport event at frame 256 says 120 again, the present loop processes 256 frames first, and then setTransport finds nothing to do. Under the new condition the event is applied without that cut. If the event says 121 instead, both versions process up to frame 256 and only then take the new tempo, so the change still lands on its sample.

I want the decision in the loop, before processUpTo is called, because that is the only point where the cut can still be avoided. Filtering in the host adapters would be an alternative, but each adapter would then need its own idea of the current value, and that value can also be changed by the window or a restored state. The processor already holds the values that the sound uses, so the comparison belongs here.

The comparison must use exactly the value that would be stored. A host sends either a normalised or a plain value, and both pass through the parameter's own conversion before they reach parameterValues. Comparing the raw event numbers would miss repeats that clamp or snap to the same value. I therefore move the conversions into small local functions, which the check in the loop, apply and setHostValue share. Two separate copies of that arithmetic could drift apart, and then an event judged harmless might still move something.

The conversions themselves keep their present rules. A plain value is narrowed to single precision and counts only for indices from 0 up to, but not including, EntryParameters::bypass. A normalised value is also narrowed, the bypass is clamped to 0..1, and every other parameter answers through plainValueFor. The tempo rule moves in the same way: a bpm that is not finite is treated as no tempo, and 0 remains a valid tempo.

A repeated event must still be applied, not dropped. setFromHost counts the host's writes, and the framework's side relies on that count to learn what the host set. A normalised value that is not a number must also still reach refuseFromHost. So the loop skips only the processUpTo call, and apply runs for every event as it does now. Events with an unknown index or a value that is not finite change nothing in the sound, so they do not cut the block either.

The play state is a deliberate exception. A transport event that only starts or stops playback carries the same tempo, so it no longer cuts the audio, and setPlaying runs slightly earlier relative to the processed frames. That flag is a single atomic for readers outside the sound and does not enter the tempo comparison. The very first tempo is different: when blockTempo is empty, the event counts as a change, just as setTransport treats it today.

For settingsStale, I compare the stored value with the new one before setFromHost overwrites it, and set the flag only on a difference. This is safe when another thread wrote the equal value a moment earlier, because writes from outside the block move a separate counter, and the run loop probably checks it along with the flag. A value set by an earlier event of the same block has already left the flag set, or has already been read. The change never clears the flag, so a pending reread is not lost.

Events that arrive out of order deserve a thought. The existing comment says that such an event lands where the block has got to. That remains true, but a harmless event no longer moves done forward. A later event with an earlier frame can then land on its own frame instead of being pushed back to that of the repeat, which is closer to what the host asked for. For events in time order, nothing shifts.

There is a small extra cost. An event past done now has its value converted once for the check and again when it is applied. For a real change that is one additional conversion before a cut that happens anyway. For a repeat it replaces a separate engine call. The new functions use std::optional and plain comparisons, so they neither allocate nor lock, which this thread requires.

The output should keep its bits, since a cut with unchanged settings ought to be neutral for the engine. I take that as probably so, because the engine is meant to be driven in pieces of any length, but it is the assumption to check first. The comment in the class header that describes a block as split at each event becomes slightly loose. It lives in another file, and what callers can hear stays as it describes.

A test should send one block with repeated values and repeated tempos, and compare its output bit for bit with the same block without the repeats. A second case should mix repeats with one real step and confirm that the step starts on its exact frame, for normalised and plain values alike. A third should check that hostWriteCount still rises for every repeat, and that a NaN sent as a normalised value in the middle of a block is still recorded as refused.

@@ -1,9 +1,60 @@
 #include "VesmireAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
+
+namespace
+{
+
+using Parameters = std::array<juce::RangedAudioParameter*, vesmire::EntryParameters::bypass>;
+using FiniteParameters = std::array<FiniteParameterBase*, vesmire::EntryParameters::bypass>;
+
+/** The tempo a transport gives the sweep. One that is no finite number is no tempo: the
+    Rate knob takes over, as it does for a host that gives none. A tempo of 0 holds the
+    sweep still. */
+vesmire::HostTempo tempoOf (const vesmire::Transport& transport) noexcept
+{
+    return transport.tempoKnown && std::isfinite (transport.bpm) ? vesmire::HostTempo::at (transport.bpm)
+                                                                 : vesmire::HostTempo::unknown();
+}
+
+/** Whether the tempo is the current one; never so while there is no current one. */
+bool isSameTempo (const std::optional<vesmire::HostTempo>& current, const vesmire::HostTempo& tempo) noexcept
+{
+    return current.has_value() && current->kind == tempo.kind && current->bpm == tempo.bpm;
+}
+
+/** The normalised value of a host's plain one; empty where it is no finite number or the
+    parameter takes no plain values. The framework's parameters take single-precision values. */
+std::optional<double> normalisedFromPlain (const Parameters& parameters, int index, double value) noexcept
+{
+    const auto plain = static_cast<float> (value);
+
+    if (index < 0 || index >= vesmire::EntryParameters::bypass || ! std::isfinite (plain))
+        return {};
+
+    return parameters[(size_t) index]->convertTo0to1 (plain);
+}
+
+/** The value the audio path stores for a host's normalised one, for an index in range; empty
+    where it is no finite number. The framework's parameters take single-precision values:
+    one that does not fit is no number either. */
+std::optional<float> plainFromNormalised (const FiniteParameters& parameters, int index, double normalised) noexcept
+{
+    const auto value = static_cast<float> (normalised);
+
+    if (! std::isfinite (value))
+        return {};
+
+    return index == vesmire::EntryParameters::bypass ? std::clamp (value, 0.0f, 1.0f)
+                                                     : parameters[(size_t) index]->plainValueFor (value);
+}
+
+} // namespace
 
 void VesmireAudioProcessor::prepareToPlay (double sampleRate, int)
 {
@@ -114,7 +165,8 @@
 
 void VesmireAudioProcessor::processAtEvents (const vesmire::AudioBlock& block, vesmire::BlockEventList events) noexcept
 {
-    // Up to each event, then the event: every value lands on its sample.
+    // Up to each event that changes something, then the event: every change lands on its
+    // sample. An event that repeats what already holds does not cut the audio.
     const auto numSamples = block.numSamples;
     int done = 0;
 
@@ -133,11 +185,34 @@
         done = end;
     };
 
+    // Whether an event moves a parameter or the tempo. Starting or stopping alone does not
+    // reach the sound, nor does a value that is no number.
+    const auto changesSettings = [&] (const vesmire::BlockEvent& event)
+    {
+        if (event.kind == vesmire::BlockEvent::Kind::transport)
+            return ! isSameTempo (blockTempo, tempoOf (event.transport()));
+
+        const int index = event.parameter;
+
+        if (index < 0 || index >= vesmire::EntryParameters::count)
+            return false;
+
+        const auto normalised = event.kind == vesmire::BlockEvent::Kind::plainValue
+                                  ? normalisedFromPlain (parameters, index, event.value)
+                                  : std::optional<double> (event.value);
+
+        if (! normalised.has_value())
+            return false;
+
+        const auto plain = plainFromNormalised (finiteParameters, index, *normalised);
+        return plain.has_value() && parameterValues.get (index) != *plain;
+    };
+
     for (const auto& event : events)
     {
         // The adapters keep their events in time order and in the block; should one not,
         // it lands where the block has got to, or at its last sample.
-        if (const auto at = std::clamp (event.frame, done, numSamples - 1); at > done)
+        if (const auto at = std::clamp (event.frame, done, numSamples - 1); at > done && changesSettings (event))
             processUpTo (at);
 
         apply (event, true);
@@ -164,10 +239,8 @@
             break;
 
         case vesmire::BlockEvent::Kind::plainValue:
-            // The framework's parameters take single-precision values.
-            if (const auto plain = static_cast<float> (event.value);
-                event.parameter >= 0 && event.parameter < vesmire::EntryParameters::bypass && std::isfinite (plain))
-                setHostValue (event.parameter, parameters[(size_t) event.parameter]->convertTo0to1 (plain), insideBlock);
+            if (const auto normalised = normalisedFromPlain (parameters, event.parameter, event.value))
+                setHostValue (event.parameter, *normalised, insideBlock);
 
             break;
     }
@@ -175,12 +248,9 @@
 
 void VesmireAudioProcessor::setTransport (const vesmire::Transport& transport) noexcept
 {
-    // A tempo that is no finite number is no tempo: the Rate knob takes over, as it does
-    // for a host that gives none. A tempo of 0 holds the sweep still.
-    const auto tempo = transport.tempoKnown && std::isfinite (transport.bpm) ? vesmire::HostTempo::at (transport.bpm)
-                                                                             : vesmire::HostTempo::unknown();
-
-    if (! blockTempo.has_value() || blockTempo->kind != tempo.kind || blockTempo->bpm != tempo.bpm)
+    const auto tempo = tempoOf (transport);
+
+    if (! isSameTempo (blockTempo, tempo))
     {
         blockTempo = tempo;
         settingsStale = true;
@@ -194,20 +264,20 @@
     if (index < 0 || index >= vesmire::EntryParameters::count)
         return;
 
-    // The framework's parameters take single-precision values: one that does not fit is no number either.
-    const auto value = static_cast<float> (normalised);
-
-    if (! std::isfinite (value))
+    const auto plain = plainFromNormalised (finiteParameters, index, normalised);
+
+    if (! plain.has_value())
     {
         parameterValues.refuseFromHost (index);
         return;
     }
 
-    const auto plain = index == vesmire::EntryParameters::bypass ? std::clamp (value, 0.0f, 1.0f)
-                                                                 : finiteParameters[(size_t) index]->plainValueFor (value);
-    parameterValues.setFromHost (index, plain, insideBlock);
-
-    if (insideBlock)
+    // A repeated value is still counted as the host's, but the settings need no new reading:
+    // where another thread wrote the same value, its own count asks for that.
+    const auto moved = parameterValues.get (index) != *plain;
+    parameterValues.setFromHost (index, *plain, insideBlock);
+
+    if (insideBlock && moved)
         settingsStale = true;
 }
 
